When an engine test fails, the harness deletes its private folders on the way out, and the messages and warnings it recorded are lost as well. What the engine wrote to disk is then gone just when somebody needs to look at it.

Let a developer set VELNOR_TEST_KEEP_FOLDERS=1 so that a harness whose test has already failed when it shuts down leaves both its folders in place, together with a readable file of the recorded messages and warnings, and prints where they are. Without the variable, or when the test has passed, clean-up stays as it is.

The harness destructor ends with two `remove_all` calls, one for `root_` and one for `runtimeDir_`, and neither depends on how the test went. A failed test therefore leaves only what its assertions printed. The settings file, the request file and anything the engine saved lie in folders that no longer exist by the time somebody reads the failure. The recorded messages fare no better, because they live in memory and the next harness empties them.

I want the folders to stay only on request. Keeping them after every failure would fill the temporary directory on machines that run the tests unattended, where nobody looks inside. An environment variable suits this, since the harness already passes its settings to the engine that way, and a developer can set it for one run without rebuilding. A constructor argument would mean changing a test before investigating it, and it would also touch the class declaration, which this purpose does not need.

The request alone is not enough either. With the variable set for a whole test program, the folders of passing tests would pile up and hide the interesting ones. So `KeepFolders` also asks `testing::Test::HasFailure()`. The check belongs at the end of the destructor, after the warning sink is taken away, because by then the shutdown is over and a failure reported during "quit" counts too. The limit of this is timing: a test that destroys its harness and only then fails an expectation still loses the folders. I accept that and say so in the comment, since the harness cannot know about a later failure.

Folders by themselves tell half the story, so I also write the recorded messages and warnings to `received.txt` in `root_`. Each message gets its window, code, payload size and text, and the text goes through `U8` so that an ordinary editor can open the file. The size is there because the text can be shorter than the payload, and a reader should be able to notice that. The messages come first and the warnings after them. They sit in two separate vectors with no common order, so I do not pretend to interleave them. The first line names the test, because the random part of the folder name says nothing about it.

Take a harness whose `root_` is /tmp/engine-a1B2c3 and whose test has failed. Today that folder and the runtime folder are both deleted. With the variable set to 1 both remain, and one line on standard error gives the two paths. If window 7 received code 200 with a six-byte payload whose text is abc, the file holds "window 7, code 200, 6 bytes: abc". With the variable unset, or set to 0, the same failed test goes on to the two `remove_all` calls exactly as now. A passing test does so whatever the variable says.

Window values need one bit of care. The type is an unsigned 32-bit number, but the engine is addressed with the signed form, so I cast to `int32_t` before writing. A handle of 0xFFFFFFFE then appears as -2, which is what a developer would search for in the engine's commands.

`MakeTempDir` returns an empty string when it cannot make a folder. Joining that with the file name would give /received.txt at the top of the file system, so an empty `root_` skips the keeping and takes the ordinary clean-up path. The stream does not throw by default when the file cannot be opened, so a full disk costs only the transcript and cannot throw an open error out of the destructor. The existing clean-up keeps its error code for the same reason.

Checking this automatically would need a test that fails on purpose, probably run as a separate process, so I would not add one to the ordinary suite. A check by hand should cover a failing test with the variable set to 1, the same test without it, and a passing test with it. The first should leave two folders and a transcript, and the other two should leave nothing of the harness behind.

@@ -5,6 +5,10 @@
  * query methods read and the next harness empties. So only one harness can be in use at a time. A
  * test typically sends a command, pumps until a condition holds, then looks at the recorded
  * messages.
+ *
+ * To look into a failed test, set VELNOR_TEST_KEEP_FOLDERS=1: a harness whose test has failed by
+ * the time it ends then leaves its two private folders in place, writes the recorded messages and
+ * warnings to received.txt in the first and prints both paths.
  */
 #include "EngineHarness.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "RecordText.h"
 #include "platform/HostWarnings.h"
@@ -74,6 +79,29 @@
     return static_cast<win::ICLRRuntimeHost*>(rh);
   }();
   return host;
+}
+
+// Whether the folders of the harness that is ending should stay: only on request, and only when
+// its test has failed by now. A failure reported after the harness has gone comes too late.
+bool KeepFolders() {
+  const char* keep = getenv("VELNOR_TEST_KEEP_FOLDERS");
+  return keep != nullptr && std::strcmp(keep, "1") == 0 && testing::Test::HasFailure();
+}
+
+// Saves the recorded messages and then the warnings as UTF-8, since the next harness empties both
+// vectors. The two are recorded apart, so their order relative to each other is not known.
+void WriteTranscript(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  // Null when the harness is used outside a test.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) f << test->test_suite_name() << "." << test->name() << "\n";
+  for (const auto& m : received) {
+    // The window is signed, as in the engine's commands. The size shows when the text is only a
+    // part of the payload.
+    f << "window " << static_cast<int32_t>(m.window) << ", code " << m.code << ", "
+      << m.bytes.size() << " bytes: " << U8(m.text) << "\n";
+  }
+  for (const auto& w : warnings) f << "warning: " << U8(w) << "\n";
 }
 
 std::string MakeTempDir(const char* pattern) {
@@ -202,8 +230,15 @@
   }
   // Removed only after the shutdown, so warnings given during "quit" are still recorded.
   platform::SetWarningSink(nullptr);
-  // With an error code remove_all reports failures there instead of throwing out of the
-  // destructor.
+  // Asked only now, so that a failure during the shutdown counts too. An empty root_ means that
+  // the folder was never made, so there is no place for the transcript.
+  if (!root_.empty() && KeepFolders()) {
+    WriteTranscript(root_ + "/received.txt");
+    std::cerr << "kept the engine's folders: " << root_ << " and " << runtimeDir_ << "\n";
+    return;
+  }
+  // Otherwise both folders go. With an error code remove_all reports failures there instead of
+  // throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   std::filesystem::remove_all(runtimeDir_, ec);
